On Windows, `fileStatus` describes a symbolic link or junction itself, so a link to a file shows the link's size and time, and a dangling link looks like an existing file. It should report the target, failing when that is missing; `linkStatus` stays as it is.

Both `fileStatus` and `linkStatus` go through `statWith`, and the two calls differ only in the operation name that appears in error texts. `statWith` reads everything from `GetFileAttributesExW`, which returns the attributes of the directory entry and does not resolve a reparse point. The header promises that `fileStatus` follows links, so its result is wrong for a link. For a symbolic link to a 5000-byte file, `fileStatus` currently gives size 0 and the link's own write time. For a link whose target has been deleted, it succeeds with `isDir` false. The lookup in the startup shortcut code accepts a path on exactly that answer, so it would take a dangling link for a usable file.

I give `statWith` a `follow` argument and keep `GetFileAttributesExW` as the first step. Only when `follow` is set and the entry has `FILE_ATTRIBUTE_REPARSE_POINT` does the code open the path and call `GetFileInformationByHandle`, because `CreateFileW` resolves links by default. Opening every path would be simpler, but it would add an open and a close to each ordinary status call, and an ordinary file could then fail where it succeeds today. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb other users of the target. It needs `FILE_FLAG_BACKUP_SEMANTICS`, since a folder cannot be opened without that flag.

Not every reparse point is a link. Windows refuses to open some kinds, such as app execution aliases, with `ERROR_CANT_ACCESS_FILE`. In that case I keep the entry's own data, so `fileStatus` still succeeds there. Any other failure becomes the usual "stat" error with the path as the caller gave it. The error code has to be saved before `CloseHandle`, which may overwrite it.

With the new lines, the link to the 5000-byte file gives size 5000 and the target's write time, and the dangling link gives a not-found error. `linkStatus` passes false and still returns size 0 for the first link and success for the second. A test should pin down both functions on a file link, a folder link and a dangling link. It probably has to skip where the account may not create symbolic links.

@@ -154,10 +154,29 @@
 
 namespace {
 
-base::Result<FileInfo> statWith(const char* op, const std::string& path) {
+// With `follow`, a link gives the status of its target instead of its own.
+base::Result<FileInfo> statWith(const char* op, const std::string& path, bool follow) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(win::longPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return win::lastError(op, path, GetLastError());
+  }
+  if (follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // CreateFileW resolves links; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(win::longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool found = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &target);
+    const DWORD err = found ? ERROR_SUCCESS : GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // A reparse point Windows cannot open, such as an app execution alias, keeps its own status.
+    if (!found && err != ERROR_CANT_ACCESS_FILE) return win::lastError(op, path, err);
+    if (found) {
+      data.dwFileAttributes = target.dwFileAttributes;
+      data.ftLastWriteTime = target.ftLastWriteTime;
+      data.nFileSizeHigh = target.nFileSizeHigh;
+      data.nFileSizeLow = target.nFileSizeLow;
+    }
   }
   const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -174,9 +193,9 @@
 
 }  // namespace
 
-base::Result<FileInfo> fileStatus(const std::string& path) { return statWith("stat", path); }
+base::Result<FileInfo> fileStatus(const std::string& path) { return statWith("stat", path, true); }
 // Attributes are read from the entry itself; links are not followed.
-base::Result<FileInfo> linkStatus(const std::string& path) { return statWith("lstat", path); }
+base::Result<FileInfo> linkStatus(const std::string& path) { return statWith("lstat", path, false); }
 
 base::Error renameFile(const std::string& from, const std::string& to) {
   if (!MoveFileExW(win::longPath(from).c_str(), win::longPath(to).c_str(),
